The NaN tests claim that whatever the library computes is the one quiet NaN and that whatever it only copies keeps its bits, but they check just part of that. The matrix product and the determinant are not covered, computed NaNs are looked at only in single elements of small operands, and assignment, matrix moves and the copy returned after a matrix shape fault are not checked. Please cover these, with the NaN as either operand and at several matrix sizes, and check that a matrix holding a NaN survives being written and read back as text.

The file states a two-sided rule: a NaN that the library computes has one fixed bit pattern, and a NaN that it merely moves around keeps the pattern it came with. The present checks sample that rule. On the computed side they cover the trace, a few vector operations, and NaNs born from inf - inf and 0 * inf. On the copied side they cover the transpose, a row, a column and the vector transpose. The matrix product and the determinant do not appear in the lines I am extending, although they are the operations with the most arithmetic in them.

The product matters because the library's header says it chooses a kernel for the instruction set on first use. A rule about NaN bits is easy to honour in a scalar loop and easy to lose in a vector one, where the cleaning step has to be applied to full registers and to the tail separately. Checking one element of a 2 x 2 result cannot tell those paths apart. I therefore want results checked in full, at sizes that probably leave different tails.

Operand order is the second concern. On x86, when one operand of an addition or multiplication is a NaN, the result inherits that NaN's sign and payload, and when both are NaNs the order decides which one wins. Existing checks such as `v + v` and `v - v` use the same object on both sides, so they do not separate a NaN on the left from a NaN on the right. In the new size test, one matrix is filled entirely with the odd NaN and the other holds small digits, and the sum, difference and product are taken in both orders.

Filling the whole matrix keeps the expectation simple. If every element of one factor is a NaN, then every element of the sum, difference or product is a NaN whatever the other factor holds, so a single helper, `expect_all_clean`, can walk the result and call the existing `expect_clean` on each element. Placing one NaN and working out which row or column it spoils would also work, but the test would then need its own model of the product. The sizes 1, 3, 8, 17 and 40 cover a lone element, short runs, a power of two and longer runs with remainders.

The determinant needs its own list of sizes. The header describes a different method from 3 x 3 on, another change of behaviour between 8 x 8 and 9 x 9, and it explicitly includes 1 x 1 in the promise about NaN. The sizes 1, 2, 3, 8 and 9 sit on those borders. A digits matrix with the odd NaN in its last diagonal element gives a NaN at each of them, since that element is multiplied by a minor and the rest is added to it.

The 1 x 1 case is the most instructive example. A determinant that simply returned the element would hand back the odd bits, sign and payload included, and that would look like a copy. Under the present checks such a result passes unnoticed, because `det()` is not asked there. With the new test, `expect_clean` compares it with the bits of `quiet_NaN()` and fails on the difference.

NaNs that come from no NaN at all deserve the same care, because x86 produces its default NaN with the sign bit set: for float that is 0xFFC00000, while the quiet NaN of `numeric_limits` is normally 0x7FC00000. The determinant of a 2 x 2 matrix full of infinities is inf - inf, and the trace of a matrix with inf and -inf on its diagonal is the same sum. I add both next to the existing inf - inf and 0 * inf checks. The product element (2, 2) belongs there too, since the second column of `b` probably pairs inf with -inf, so its two terms cancel into a NaN.

On the copying side, assignment and the move constructor are plain transfers, so the odd bits must come through. The less obvious case is the shape fault. Adding, subtracting or multiplying a 3 x 3 matrix and the 2 x 2 `a` writes a message and returns a copy of `a`. That value comes out of an arithmetic operator, yet nothing has been computed, so it should keep the odd bits. An implementation that cleaned results on the way out of the operator would break this, and the new test pins it down. It also checks that a message was written, captured through `support::cerr_of` so that the test output stays quiet.

For text, I keep the expectation modest. The odd matrix is written as `nan\t1\n2\t3\n`, that text is read into a 2 x 2 matrix of zeros, and writing the result again must give the same string. If the reader stopped at `nan`, the first element would come back as something else, and the strings would differ. I do not compare bits after the read, because the sign and payload are already gone from the text and the bits of a parsed `nan` are not something this test should fix.

I leave `inv()`, `step()` and `canon()` out. The header says that their zero tests count NaN as zero, so where a NaN ends up there depends on elimination details rather than on the bit rule. Every existing check stays as it is, and `SCOPED_TRACE` reports the size when one of the new loops fails, which is needed because the failing line would otherwise always be the one inside `expect_clean`. The extra headers are the standard ones for the string stream, the string and `std::move`.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "bits.h"
 #include "support.h"
@@ -52,6 +55,13 @@
     EXPECT_EQ(bits::of(x), bits::of(std::numeric_limits<E>::quiet_NaN()));
   }
 
+  static void expect_all_clean(const Matrix<E>& m) {
+    for (int i = 1; i <= m.nrows(); ++i)
+      for (int j = 1; j <= m.ncols(); ++j) expect_clean(m(i, j));
+  }
+
+  static void expect_odd(E x) { EXPECT_EQ(bits::of(x), bits::of(odd_nan<E>())); }
+
   Matrix<E> a, b;
   Vector<E> v, w;
 };
@@ -64,7 +74,9 @@
   this->expect_clean((this->a - this->b)(1, 1));
   this->expect_clean((-this->a)(1, 1));
   this->expect_clean((E(2) * this->a)(1, 1));
+  this->expect_clean((this->a * this->b)(1, 1));
   this->expect_clean(this->a.tr());
+  this->expect_clean(this->a.det());
   this->expect_clean((this->v + this->v)(1));
   this->expect_clean((this->v - this->v)(1));
   this->expect_clean((-this->v)(1));
@@ -74,6 +86,41 @@
   // inf - inf and 0 * inf: NaNs made from no NaN at all.
   this->expect_clean((this->b - this->b)(1, 2));
   this->expect_clean((E(0) * this->b)(2, 2));
+  this->expect_clean((this->a * this->b)(2, 2));
+  const E inf = std::numeric_limits<E>::infinity();
+  this->expect_clean(Matrix<E>{{inf, 1}, {1, -inf}}.tr());
+  this->expect_clean(Matrix<E>{{inf, inf}, {inf, inf}}.det());
+}
+
+// Whole results, short and long, with the NaN as either operand.
+TYPED_TEST(NanBits, ComputedNaNsAreTheQuietNaNAtSeveralSizes) {
+  using E = TypeParam;
+  for (int n : {1, 3, 8, 17, 40}) {
+    SCOPED_TRACE(n);
+    const Matrix<E> m = support::digits<E>(n, 1);
+    Matrix<E> nans(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) nans(i, j) = odd_nan<E>();
+    this->expect_all_clean(nans + m);
+    this->expect_all_clean(m + nans);
+    this->expect_all_clean(nans - m);
+    this->expect_all_clean(m - nans);
+    this->expect_all_clean(-nans);
+    this->expect_all_clean(E(2) * nans);
+    this->expect_all_clean(nans * m);
+    this->expect_all_clean(m * nans);
+  }
+}
+
+// The sizes at which det() changes its method, and their neighbours.
+TYPED_TEST(NanBits, DeterminantIsTheQuietNaNAtSeveralSizes) {
+  using E = TypeParam;
+  for (int n : {1, 2, 3, 8, 9}) {
+    SCOPED_TRACE(n);
+    Matrix<E> m = support::digits<E>(n, 1);
+    m(n, n) = odd_nan<E>();
+    this->expect_clean(m.det());
+  }
 }
 
 TYPED_TEST(NanBits, CopiesKeepTheirBits) {
@@ -84,11 +131,36 @@
   EXPECT_EQ(bits::of(this->a.row(1)(1)), bits::of(odd));
   EXPECT_EQ(bits::of(this->a.col(1)(1)), bits::of(odd));
   EXPECT_EQ(bits::of(this->v.T()(1)), bits::of(odd));
+  Vector<E> u(1, V_VERT);
+  u = this->v;
+  this->expect_odd(u(1));
+  Matrix<E> m(1, 1);
+  m = this->a;
+  this->expect_odd(m(1, 1));
+  const Matrix<E> moved(std::move(m));
+  this->expect_odd(moved(1, 1));
+}
+
+// After a shape fault the result is a copy of the right operand.
+TYPED_TEST(NanBits, FaultFallbacksKeepTheirBits) {
+  using E = TypeParam;
+  const Matrix<E> wrong(3, 3);
+  const std::string err = support::cerr_of([&] {
+    this->expect_odd((wrong + this->a)(1, 1));
+    this->expect_odd((wrong - this->a)(1, 1));
+    this->expect_odd((wrong * this->a)(1, 1));
+  });
+  EXPECT_FALSE(err.empty());
 }
 
 TYPED_TEST(NanBits, TextFormWritesPlainNan) {
   EXPECT_EQ(support::text(this->a), "nan\t1\n2\t3\n");
   EXPECT_EQ(support::text(this->v), "nan\t1");
+  // Read back, it is a NaN still.
+  Matrix<TypeParam> m(2, 2);
+  std::istringstream is(support::text(this->a));
+  is >> m;
+  EXPECT_EQ(support::text(m), "nan\t1\n2\t3\n");
 }
 
 }  // namespace
